A stop request can go unanswered for too long while a check group is built or a check is assembled from it. When there are stabilizers, `create` maps all rows through their null space in one piece, and it goes straight on to the elimination without asking whether to stop. `get_check` asks only once per selected generator, however many labels and measured qubits that generator has. On large supports, a user who interrupts should not have to wait for these steps to finish. Uninterrupted calls must return exactly the same groups and checks, in the same order.

`get_check` already takes part in cancellation: it calls `poll_cancellation` once for each set coordinate, before it builds that generator. That is enough when a vector selects many small generators. It is not enough when one generator is large, because a basis vector can have a set bit for every pivot row. After the single poll, the whole generator is expanded and then multiplied into the result, with no further chance to stop in between.

The gap in `create` is wider. With a non-empty stabilizer group, the single call `mult_f2(rows, stabilizer_group.get_nullspace())` handles one row per label and one per measured qubit, each against up to 2n rows of the null space. `null_space_basis` then starts immediately. `create` does not poll around either step. `mult_f2` and `null_space_basis` may poll internally, but their declarations do not promise it, so I don't want to rely on that.

The product is easy to divide, because row i of A·B depends only on row i of A and on B. I can therefore multiply 256 rows at a time, poll before each block, and append the block products in order. The result is the same matrix with the same row order. The order matters because it fixes the basis, and the basis gives each coordinate its meaning. The null space is computed once and passed to every block. If I move the rows into their block, each block's input is also freed once it has been multiplied.

Polling after every single row would also work, but it would mean one `mult_f2` call per row. Each call probably has some setup cost on the second matrix, so 256 rows per call keeps that cost small while still leaving regular stopping points. I also considered splitting the label propagation by wires. I leave it alone, because it probably sweeps the circuit once for all wires, and splitting it would repeat that sweep. The elimination can't be divided from here either, so I only poll directly before it. That poll also covers the case without stabilizers, where no mapping takes place.

The loops in `generator` and `get_check` need a different spacing. A single step is often just one `update` on a sparse operator, and a poll on the call's own thread includes a clock read, which is not cheap next to so little work. I therefore poll on every 1024th step. Counting from 0, that is when the step number modulo 1024 equals 1023, so a loop shorter than 1024 steps does no extra polling. In `get_check`, one counter runs through both the letter loop and the measured loop of a generator. The measured loop needs this most, because each of its steps does a linear `std::find` over `check.measured`.

Take a support with 600 rows and a non-empty stabilizer group. Today `create` makes one `mult_f2` call and does not poll around it. With blocks, it multiplies 256, 256 and 88 rows with a poll before each, and then polls once more before the elimination, which makes four polls. The 600 mapped rows are the same as before.

Now take `get_check` with one set coordinate whose generator has 3000 entries, all on distinct wires. Today it polls once. With the new spacing it polls once before the build, twice during the expansion at steps 1023 and 2047, and twice more while the letters are multiplied into the result. A generator with 3 entries still causes exactly one poll, and the resulting check is identical in both cases.

Callers can notice one thing: `create`, and `generator` on a large basis vector, can now throw `Cancelled` from these points when the current call has been asked to stop. `get_check` can already do this. `create` returns its group only at the end, so an interrupted call leaves no half-built object behind. Outside a stoppable call there is no cancellation to answer, so nothing is thrown. Index errors stay as they are, because a stabilizer group on more qubits than the circuit still fails in `mult_f2`, now on the first block. The rows should all have the same length, so the message should be the same too.

A test should compare a group built from more than 256 rows with stabilizers against the basis of the undivided product, generator by generator, so that the block boundaries are covered. A second test should run `create` under a cancellation whose stop function returns true and expect `Cancelled`. The comment in `get_check` that says it polls once per selected generator also has to change, since that is no longer the whole story.

@@ -4,7 +4,8 @@
  * circuit input as one row each. When there are stabilizers, it maps the rows through the
  * stabilizer group's null space. It then keeps the null-space basis of the rows. `generator` maps
  * one basis vector back to labels and measured qubits by row index, and `get_check` multiplies the
- * generators that a coordinate vector selects.
+ * generators that a coordinate vector selects. The long loops here are poll points, so that a stop
+ * request is answered inside a large support or generator as well.
  */
 #include "checkpicker/checks/check_group.h"
 
@@ -14,6 +15,41 @@
 #include "checkpicker/util/cancellation.h"
 
 namespace checkpicker {
+
+namespace {
+
+// Rows mapped through the null space between two polls.
+constexpr uint64_t rows_per_block = 256;
+// Steps between two polls in loops whose single steps are too short to poll on each.
+constexpr uint64_t steps_per_poll = 1024;
+
+// Polls on the last of every `steps_per_poll` steps, counted from 0: short loops never poll.
+void poll_on_step(uint64_t step) {
+    if (step % steps_per_poll == steps_per_poll - 1) {
+        poll_cancellation();
+    }
+}
+
+// The product rows·map, block by block with a poll before each; the rows keep their order.
+BitMatrix map_rows(BitMatrix rows, const BitMatrix &map) {
+    BitMatrix mapped;
+    mapped.reserve(rows.size());
+    for (uint64_t begin = 0; begin < rows.size(); begin += rows_per_block) {
+        poll_cancellation();
+        const uint64_t end = std::min<uint64_t>(begin + rows_per_block, rows.size());
+        BitMatrix block;
+        block.reserve(end - begin);
+        for (uint64_t row = begin; row < end; ++row) {
+            block.push_back(std::move(rows[row]));
+        }
+        for (BitVector &row : mult_f2(block, map)) {
+            mapped.push_back(std::move(row));
+        }
+    }
+    return mapped;
+}
+
+}  // namespace
 
 CheckGroup CheckGroup::create(const CliffordCircuit &circuit, const std::vector<Wire> &wires,
                               const std::vector<PauliLetter> &letters, const std::vector<uint64_t> &measured_qubits,
@@ -29,15 +65,19 @@
     }
     // In the quotient, a combination vanishes exactly when its product lies in the stabilizer group.
     if (!stabilizer_group.empty()) {
-        rows = mult_f2(rows, stabilizer_group.get_nullspace());
+        rows = map_rows(std::move(rows), stabilizer_group.get_nullspace());
     }
+    // The last chance to stop before the elimination starts.
+    poll_cancellation();
     NullSpaceBasis basis = null_space_basis(rows);
     return CheckGroup(std::move(labels), measured_qubits, std::move(basis));
 }
 
 Check CheckGroup::generator(uint64_t i) const {
     Check generator;
+    uint64_t step = 0;
     for (uint64_t row : basis_.entries(i)) {
+        poll_on_step(step++);
         // With 4 labels, row 5 is `measured_qubits_[1]`.
         if (row < labels_.size()) {
             generator.pauli.update(labels_[row].first, labels_[row].second);
@@ -54,13 +94,16 @@
         if (!coordinates[i]) {
             continue;
         }
-        // Polled once per selected generator, before it is built.
+        // Polled for every selected generator before it is built, and now and then within a large one.
         poll_cancellation();
         const Check generator = this->generator(i);
+        uint64_t step = 0;
         for (const auto &[wire, letter] : generator.pauli) {
+            poll_on_step(step++);
             check.pauli.update(wire, letter);
         }
         for (uint64_t qubit : generator.measured) {
+            poll_on_step(step++);
             // Measured qubits combine as a symmetric difference: {0, 2} then {2} leaves {0}.
             auto found = std::find(check.measured.begin(), check.measured.end(), qubit);
             if (found != check.measured.end()) {
